For a lumped load, the reported bandwidth still depends on how coarse the sweep is. When two neighbouring sweep points lie far apart, the response can leave the VSWR limit and return between them. The band then runs straight across that stretch, or its edge lands on a later crossing. The band is meant to be the contiguous one around f0, so such a result overstates the design.

The edge should be the first crossing met going outwards from f0, resolved to about a hundredth of f0 for sweep steps up to ten times f0. Results for the default sweep and for tabulated loads should stay as they are.

`edgeFrom` walks outwards from f0 and tests the mismatch at the sweep points alone. As long as a point meets the limit, it becomes the new `inside` and the walk moves on. The design itself is evaluated only after a sweep point has failed, when `rootBetween` refines the edge. The comment there says that a lumped edge is found from the design and not from the spacing of the sweep. That holds for the refinement, but not for the decision about which step contains the edge.

A quarter-wave line shows the error. Take f0 = 1 GHz, a 100 Ohm line of 90 degrees, a 200 Ohm resistor and a desired input of 50 Ohm, swept from 1 GHz to 3 GHz in 2 points. The line is 90 degrees long at 1 GHz and 270 degrees at 3 GHz, so the design is matched at both. At 2 GHz it is a half-wave line, the input is 200 Ohm and |G| is 0.6. For a limit of 1/3, the present walk up accepts 3 GHz, runs out of points and returns 3 GHz as a clipped edge. The response actually reaches 1/3 near 1.3125 GHz.

A failing sweep point does not guarantee the right edge either. With the same design swept from 1 GHz to 4.4 GHz in 2 points, |G| at 4.4 GHz is about 0.52, so `rootBetween` gets the bracket from 1 to 4.4 GHz. Its first midpoint is 2.7 GHz, where |G| is about 0.322 and therefore inside. The bisection discards everything below that and settles near 3.3125 GHz, which is a later crossing. So the step has to be examined before the bisection, whether its far end passes or fails.

I want to sample the design between the last good frequency and the next sweep point, in order, and stop at the first sample over the limit. That sample and the one before it form the bracket for `rootBetween`, which can stay as it is. The far end of the step needs no new evaluation, because the sweep already has |G| there. In both examples the samples are 10 MHz apart, so the bracket is 1.31 to 1.32 GHz and the edge comes out near 1.3125 GHz, not clipped.

I considered making the bisection smarter instead, but it runs only once a sweep point has failed, so it could never help with the first example. Resampling the whole sweep more finely would also work, but it would spend evaluations beyond the edge, and callers such as the bench pass in their own frequencies and |G|. Sampling inside the walk stops as soon as the edge is found.

The spacing of the samples is a trade-off. The default sweep has 201 points from 0.5 f0 to 1.5 f0, which is 0.005 f0 per step. If I sampled at exactly that spacing, rounding could split some default steps in two for no gain. With 0.01 f0 a default step counts as one part, so it costs no extra evaluation and gives `rootBetween` the same bracket as now. An excursion narrower than the spacing can still slip through, much as it can between the points of a default sweep.

The number of parts per step also needs a ceiling, since a sweep may span many orders of magnitude above f0. I cap it at 1000, which keeps the 0.01 f0 spacing for steps up to 10 f0 and makes the samples coarser beyond that. A NaN sample has to count as outside, just as a NaN sweep point does today, so both comparisons stay in the negated form. Tabulated loads keep the interpolation between sweep points, because their edge is defined by that data.

Tests should pin the 1 to 3 GHz sweep in 2 points, expecting an upper edge near 1.3125 GHz that is not clipped, and the 1 to 4.4 GHz sweep with the same edge. A mirrored case with f0 at the top of the sweep would cover the walk down. It is also worth checking that a design which stays within the limit over a coarse sweep is still clipped at the last point, and that a default sweep gives the same edges as before.

@@ -3,7 +3,8 @@
  * within a VSWR limit. The public functions wrap their data as Points; bandOf checks that f0
  * itself meets the limit, then edgeFrom walks outwards once in each direction. The first point
  * over the limit brackets an edge, which is refined by evaluating the design again for a lumped
- * load and by interpolating the sweep for a tabulated one.
+ * load and by interpolating the sweep for a tabulated one. For a lumped load the design is also
+ * sampled between sweep points that lie far apart, so that a coarse sweep steps over no edge.
  */
 #include "band/sweep.h"
 
@@ -21,6 +22,12 @@
 
 // The edges are located to this fraction of f0, well inside the 1e-6 f0 promised.
 constexpr double edgeTolerance = 1e-9;
+
+// The widest step, as a fraction of f0, that the walk takes with a lumped load without looking in
+// between. It is twice the step of the default sweep, which therefore needs no extra evaluation.
+constexpr double scanSpacing = 0.01;
+// The most parts one step of the sweep is divided into, which bounds the work of a huge step.
+constexpr double maxScanParts = 1000;
 
 struct Edge {
     double fHz = 0;
@@ -62,6 +69,35 @@
     return 0.5 * (inside + outside);
 }
 
+// Two neighbouring frequencies, the first within the limit and the second not.
+struct Bracket {
+    double inside = 0;
+    double outside = 0;
+};
+
+// The first crossing of the limit on the way from `from`, which meets it, to the sweep point `to`
+// with its |G| `gTo`; none where the limit holds all the way. Only for a lumped load.
+std::optional<Bracket> firstCrossing(const Design& design, double limit, double from, double to,
+                                     double gTo, double f0Hz) {
+    // From 1 to 3 GHz with f0 = 1 GHz this makes 200 parts of 10 MHz.
+    const double wanted = std::ceil(std::abs(to - from) / (scanSpacing * f0Hz));
+    const int parts = static_cast<int>(std::min(wanted, maxScanParts));
+    double inside = from;
+    for (int i = 1; i < parts; ++i) {
+        const double f = from + static_cast<double>(i) / parts * (to - from);
+        const std::optional<double> g = mismatchOf(inputState(design, f), design.desiredInput);
+        // Negated, here and below, so that a NaN mismatch ends the band as well.
+        if (!g || !(*g <= limit)) {
+            return Bracket{inside, f};
+        }
+        inside = f;
+    }
+    if (!(gTo <= limit)) {
+        return Bracket{inside, to};
+    }
+    return std::nullopt;
+}
+
 double interpolated(double limit, double inside, double gIn, double outside, double gOut) {
     // Without a finite, larger |G| outside there is no slope to follow, so the edge stays at the
     // last good point.
@@ -88,7 +124,8 @@
             }};
 }
 
-// Walks from f0 in one direction (+1 up, -1 down) to the first sweep point outside the limit.
+// Walks from f0 in one direction (+1 up, -1 down) to the first step of the sweep that leaves the
+// limit, and finds the edge within it.
 Edge edgeFrom(const Design& design, const Points& points, double limit, double g0, int direction) {
     const double f0 = designF0Hz(design);
     double inside = f0;
@@ -114,13 +151,14 @@
             continue;
         }
         const double g = points.mismatch(static_cast<std::size_t>(k));
-        // Negated so that a NaN mismatch ends the band as well.
-        if (!(g <= limit)) {
+        if (design.load.lumped()) {
             // A lumped load can be evaluated at any frequency, so its edge is found from the
-            // design, not from the spacing of the sweep.
-            if (design.load.lumped()) {
-                return {rootBetween(design, limit, inside, f, f0), false};
+            // design, even where the sweep points on both sides of it meet the limit.
+            if (const auto crossing = firstCrossing(design, limit, inside, f, g, f0)) {
+                return {rootBetween(design, limit, crossing->inside, crossing->outside, f0), false};
             }
+        } else if (!(g <= limit)) {
+            // Negated so that a NaN mismatch ends the band as well.
             return {interpolated(limit, inside, gIn, f, g), false};
         }
         inside = f;
